The wrapper hooks around Dear ImGui's functions spell out every signature by hand, and nothing compares them with the library's own declarations. Because the symbols have C linkage, a wrong parameter type or return type compiles and links without complaint, and the hook then reads or returns garbage at run time. Make the build fail when a hook's signature differs from what Dear ImGui's headers declare for that function, return type included. This has to cover each hook in the file, including the member function and the overloaded one. What the hooks do at run time must stay as it is.

Every hook here consists of a hand-written `__real_` declaration followed by a `__wrap_` definition with the same hand-written parameter list. The names are mangled C++ names inside `extern "C"`, so the linker matches bare strings and compares no types. The comment above the first hook admits this and leaves it to the author to match each signature by hand. That is a weak arrangement, because these functions stand directly between the widget code and the library.

The mangled name gives only partial protection. It encodes the parameter types of the real function, so if a new Dear ImGui release changes a parameter, the old name disappears from the library and the link probably fails with an undefined symbol. However, nothing ties the C++ parameter list I type to the string I type next to it. Moreover, the Itanium mangling of an ordinary function leaves the return type out, so a changed return type alters no symbol at all.

A small example is `RenderTextWrapped`, whose last parameter is `float wrapWidth`. Suppose both the `__real_` declaration and the `__wrap_` definition said `double` by mistake. Today that compiles and links. On x86-64 a caller passing 200.0f puts the bit pattern 0x43480000 in the low half of a floating-point register. If the upper half is zero, the hook reads a double of about 5.6e-315. It hands the same register value on to the library, which reads the low half as 200.0f again, so the text on screen looks right while anything the hook itself works out from `wrapWidth` is wrong.

The return type is the second example. `ItemAdd` returns `bool`, and its hook passes that result on to the widget. If the library changed it to some other type and kept the parameters, the symbol would still be `_ZN5ImGui7ItemAddERK6ImRectjPS1_i`. The present declaration would go on claiming `bool`, and neither the compiler nor the linker would object.

The headers already contain the right answer, since this source includes both `imgui.h` and `imgui_internal.h`. C++ allows a function to be declared through a function type, so `decltype(ImGui::ItemAdd)` followed by a name declares a function with exactly the library's parameters and return type. I use that for `__real_`, which removes the hand-written copy altogether. I also declare `__wrap_` the same way just before its definition. Two C-linkage declarations of one name must have the same type, so a definition that disagrees is a compile error. In the `double` example, the definition conflicts with the declaration taken from the header and the build stops there.

The obvious alternative is to keep the hand-written declarations and put a `static_assert` with `std::is_same_v` beside each one. That would catch the same mistakes, but every long signature would still be written twice, and an assertion can be forgotten or attached to the wrong pair of names. Declaring from the header leaves one hand-written parameter list per hook, the one in the definition, where the parameter names are needed anyway. The compiler's own redeclaration rule then does the comparison.

Plain `decltype` works only where the name stands for a single function. That should hold for `ItemAdd` and the four text functions, and if an overload ever appears, the `decltype` becomes ambiguous and fails to compile, which is the right moment to look at the hook. `PushID` is overloaded: the comment at its hook mentions ids pushed as integers, pointers or string ranges. `ImGuiWindow::GetID` is a member function and is probably overloaded too, so it needs a conversion as well as a selection.

For these two I add a small template, `Overload<Args...>`, with an `of` function that is only declared. The parameter types are fixed on the struct and the return type is deduced, so `Overload<const char*>::of(&ImGui::PushID)` picks the overload with exactly one `const char*` parameter. Fixing the pack on the struct matters: if the pack were given on the function template itself, deduction could extend it, and the string-range overload would match as well. The caller never writes the return type, so it still comes from the header.

The second form of `of` takes a pointer to member function and yields a free function type with the object pointer in front. For `GetID` with two `const char*` parameters, the result is `ImGuiID(ImGuiWindow*, const char*, const char*)`, which is the shape the hook already has. This relies on the ABI passing the object as an ordinary first argument, which the present hook relies on too. A `const` member function would not match this form. That is useful, because a `const` member also has a different mangled name and would need a new hook.

Both `of` functions appear only inside `decltype`, so they need no body and generate no code. They return function pointers, because a function cannot return a function type, and `std::remove_pointer_t` turns the result back into something that can declare a function. That needs `<type_traits>`. Strictly speaking, a function type also carries a language linkage, and the header's types have C++ linkage. GCC and Clang do not distinguish function types by linkage, and the `--wrap` technique already ties this code to that kind of toolchain.

Two limits should be clear. The check does not prove that the mangled string belongs to the function named in the `decltype`; a misspelt string still has to be caught at link time, where the `__real_` reference probably stays unresolved. Default arguments are not part of a function type either, but the hooks always pass every argument on, so they do not matter. The comment above the first hook becomes false once the compiler compares the types, so I rewrite it to say what is checked and how.

No run-time test can show the difference, because the definitions, their names and their bodies stay as they are. The existing programs building and linking is the positive check: it shows that all seven hand-written signatures agree with the headers. For the negative side, I would change one parameter in a definition, such as `float wrapWidth` to `double wrapWidth`, and one return type, such as that of the `ItemAdd` hook, and confirm that each makes compilation fail. The `GetID` and `PushID` hooks deserve the same trial, since their types come through the template.

@@ -10,17 +10,50 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace ta = twkui::testaid::detail;
+
+namespace {
+
+// Picks one overload of a Dear ImGui function by its exact parameter types. The return type is
+// deduced, so it always comes from the header. If the header has no such overload, the use does
+// not compile. The functions serve inside decltype only and have no body.
+//
+// Args belongs to the struct and not to the function templates: there, deduction could extend the
+// pack, and PushID(const char*, const char*) would match a request for PushID(const char*).
+template <typename... Args>
+struct Overload {
+    template <typename Ret>
+    static auto of(Ret (*)(Args...)) -> Ret (*)(Args...);
+
+    // A member function becomes the free function that its hook has to be: the object comes first,
+    // as the Itanium C++ ABI passes it.
+    template <typename Ret, typename Object>
+    static auto of(Ret (Object::*)(Args...)) -> Ret (*)(Object*, Args...);
+};
+
+// The two hooked functions whose type a plain decltype cannot name.
+using WindowGetIdType = std::remove_pointer_t<decltype(Overload<const char*, const char*>::of(&ImGuiWindow::GetID))>;
+using PushIdType = std::remove_pointer_t<decltype(Overload<const char*>::of(&ImGui::PushID))>;
+
+} // namespace
 
 extern "C" {
 
 // With GNU ld's --wrap, calls to the wrapped symbol land in __wrap_ and __real_ reaches the
 // library's own function. The rest of each name is the Itanium C++ mangling, kept as written by
-// extern "C", so the linker checks no parameter types: each signature here must match the Dear
-// ImGui function by hand. A member function such as this one takes its object as the first
-// parameter.
-ImGuiID __real__ZN11ImGuiWindow5GetIDEPKcS1_(ImGuiWindow* window, const char* str, const char* strEnd);
+// extern "C", so the linker compares no types; the mangling does not even hold the return type.
+//
+// The compiler compares them instead. Each hook starts by declaring its __real_ and its __wrap_
+// function with the type that Dear ImGui's headers give the wrapped function. Functions with C
+// linkage cannot be overloaded, so a __wrap_ definition that differs from the header in a
+// parameter or in the return type conflicts with that declaration and does not compile. A new
+// hook needs the same two declarations before its definition.
+//
+// A member function such as this one takes its object as the first parameter.
+WindowGetIdType __real__ZN11ImGuiWindow5GetIDEPKcS1_;
+WindowGetIdType __wrap__ZN11ImGuiWindow5GetIDEPKcS1_;
 ImGuiID __wrap__ZN11ImGuiWindow5GetIDEPKcS1_(ImGuiWindow* window, const char* str, const char* strEnd) {
     const ImGuiID id = __real__ZN11ImGuiWindow5GetIDEPKcS1_(window, str, strEnd);
     // The id exists only once the real call has returned. While nothing is recorded, a wrapper
@@ -29,7 +62,8 @@
     return id;
 }
 
-bool __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(const ImRect& bb, ImGuiID id, const ImRect* navBb, int flags);
+decltype(ImGui::ItemAdd) __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i;
+decltype(ImGui::ItemAdd) __wrap__ZN5ImGui7ItemAddERK6ImRectjPS1_i;
 bool __wrap__ZN5ImGui7ItemAddERK6ImRectjPS1_i(const ImRect& bb, ImGuiID id, const ImRect* navBb, int flags) {
     const bool shown = __real__ZN5ImGui7ItemAddERK6ImRectjPS1_i(bb, id, navBb, flags);
     // ItemAdd returns false for an item that is clipped away, so the record holds only items that
@@ -38,7 +72,8 @@
     return shown;
 }
 
-void __real__ZN5ImGui6PushIDEPKc(const char* label);
+PushIdType __real__ZN5ImGui6PushIDEPKc;
+PushIdType __wrap__ZN5ImGui6PushIDEPKc;
 // Only the overload taking a zero-terminated string is wrapped; ids pushed as integers, pointers
 // or string ranges pass unnoted.
 void __wrap__ZN5ImGui6PushIDEPKc(const char* label) {
@@ -46,7 +81,8 @@
     if (ta::recording) ta::notePushedLabel(label);
 }
 
-void __real__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(ImVec2 pos, const char* text, const char* textEnd, bool hide);
+decltype(ImGui::RenderText) __real__ZN5ImGui10RenderTextE6ImVec2PKcS2_b;
+decltype(ImGui::RenderText) __wrap__ZN5ImGui10RenderTextE6ImVec2PKcS2_b;
 void __wrap__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(ImVec2 pos, const char* text, const char* textEnd, bool hide) {
     __real__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(pos, text, textEnd, hide);
     // The test for null comes first because the end of the text may be found with strlen below.
@@ -59,10 +95,8 @@
     }
 }
 
-void __real__ZN5ImGui17RenderTextClippedERK6ImVec2S2_PKcS4_PS1_S2_PK6ImRect(const ImVec2& posMin, const ImVec2& posMax,
-                                                                            const char* text, const char* textEnd,
-                                                                            const ImVec2* textSize, const ImVec2& align,
-                                                                            const ImRect* clip);
+decltype(ImGui::RenderTextClipped) __real__ZN5ImGui17RenderTextClippedERK6ImVec2S2_PKcS4_PS1_S2_PK6ImRect;
+decltype(ImGui::RenderTextClipped) __wrap__ZN5ImGui17RenderTextClippedERK6ImVec2S2_PKcS4_PS1_S2_PK6ImRect;
 void __wrap__ZN5ImGui17RenderTextClippedERK6ImVec2S2_PKcS4_PS1_S2_PK6ImRect(const ImVec2& posMin, const ImVec2& posMax,
                                                                             const char* text, const char* textEnd,
                                                                             const ImVec2* textSize, const ImVec2& align,
@@ -88,8 +122,8 @@
     }
 }
 
-void __real__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(ImVec2 pos, const char* text, const char* textEnd,
-                                                        float wrapWidth);
+decltype(ImGui::RenderTextWrapped) __real__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f;
+decltype(ImGui::RenderTextWrapped) __wrap__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f;
 void __wrap__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(ImVec2 pos, const char* text, const char* textEnd,
                                                         float wrapWidth) {
     __real__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(pos, text, textEnd, wrapWidth);
@@ -103,11 +137,8 @@
     }
 }
 
-void __real__ZN5ImGui18RenderTextEllipsisEP10ImDrawListRK6ImVec2S4_ffPKcS6_PS3_(ImDrawList* list, const ImVec2& posMin,
-                                                                                const ImVec2& posMax, float clipMaxX,
-                                                                                float ellipsisMaxX, const char* text,
-                                                                                const char* textEnd,
-                                                                                const ImVec2* textSize);
+decltype(ImGui::RenderTextEllipsis) __real__ZN5ImGui18RenderTextEllipsisEP10ImDrawListRK6ImVec2S4_ffPKcS6_PS3_;
+decltype(ImGui::RenderTextEllipsis) __wrap__ZN5ImGui18RenderTextEllipsisEP10ImDrawListRK6ImVec2S4_ffPKcS6_PS3_;
 void __wrap__ZN5ImGui18RenderTextEllipsisEP10ImDrawListRK6ImVec2S4_ffPKcS6_PS3_(ImDrawList* list, const ImVec2& posMin,
                                                                                 const ImVec2& posMax, float clipMaxX,
                                                                                 float ellipsisMaxX, const char* text,
